When memory runs out while a namespace declaration is parsed, libxml2 reports the namespace as empty and continues without it. We tell that apart from a namespace that really is empty by looking at the declared value. Today any reference in the value counts as nothing, so a namespace written entirely with character references or predefined entities such as `&amp;` passes for empty, and its loss goes unnoticed. Such a value should be recognised as lost when its references certainly stand for visible characters. Values that may really be empty, including those made of declared entities, must still not count as lost.

`IsEmptyWhenTrimmed` moves back from the closing quote to the opening quote, or to the base of the buffer, and then scans forward. A blank is passed over, and any other plain character makes the function return false. When the scan meets `&`, `std::find` moves `begin` to the next `;` and the scan goes on, whatever stands between the two. So a reference is always treated as something that contributes nothing to the value.

That is too generous. The comment above `IsLostNamespace` says that a namespace for which there is no memory is reported as an empty one, and that the document continues without it. The text between the quotes is what separates the two cases, and `IsLostNamespace` probably negates the answer of `IsEmptyWhenTrimmed`. If that answer is wrongly true, the loss is not noted. Callers are told to check `HasLoss` before they rely on a result, so they would accept a document that lacks a namespace.

Take the value `&#117;&#114;&#110;`, which spells `urn`. Under the present lines the scan jumps from each `&` to its `;`, reaches the closing quote and returns true, so the value passes for empty. With the new check, the first reference gives the text `#117`, which parses to 117, the letter `u`. That is a valid character and not a blank, so the function returns false at once. The value `&amp;` goes the same way: today it returns true, and afterwards it returns false, because `amp` is one of the five predefined entities. A value such as `urn:&#97;` is already recognised today, because the plain `u` comes first.

The question to ask of a reference is therefore whether it can vanish, not what it expands to. I split this in two: `ParseCharacter` turns the digits of a character reference into a number, and `CanVanish` decides. A predefined entity cannot vanish, since each of the five stands for one visible character. A character reference cannot vanish when it names a character that XML allows and that is not in `Blanks`. Everything else can, which keeps today's answer wherever there is doubt. For example, `&#32;` and `&#x20;` both give 32, a blank, and still count as nothing.

Declared entities are the tempting next step, because `&n;` might well stand for a complete name. But an entity can also be declared empty, so its name alone proves nothing. Looking it up in the document would need a null-terminated name, and the buffer holds only `n;` followed by the rest of the value. Making a copy means allocating inside an error function that runs precisely because memory may have run out, and an exception thrown there would pass through C code. I leave such references counting as nothing, and the comment on `CanVanish` gives the reason. `std::from_chars` and `std::string_view` allocate nothing, so the new path is safe in that situation.

Malformed references need care, because a program may ask libxml2 to recover from errors. A reference without its `;` makes `std::find` return `quote`, and I keep treating that as nothing. A character reference whose digits do not parse completely, overflow `unsigned` or name a character that XML forbids, such as `&#1;`, probably adds nothing to the value either. `ParseCharacter` returns 0 for all of these, and `CanVanish` accepts 0. I take the test for allowed characters from `xmlIsCharQ` in libxml2's `chvalid.h`, so that the ranges are not written out a second time. Only a lowercase `x` introduces hexadecimal digits, as XML requires.

One detail in the comparison with `Blanks` matters. The parsed number can be far larger than a `char`, and a plain cast of 0x120 would probably yield 0x20, which is a space. `CanVanish` therefore compares with `Blanks` only when the number is below 0x80. Without that bound, a namespace written only with references to such letters would again be mistaken for a blank one.

The loop keeps its shape: `begin` still ends on the `;` or on `quote`, and the lines after it step over the `;` as before. Two comments need to follow the code. The one on `IsEmptyWhenTrimmed` says that any reference is ignored, which no longer holds. The one on `IsLostNamespace` should also say which way a doubtful value is decided, since that is a choice and not an oversight.

A test should make the allocation for a namespace fail and expect `HasLoss` to be true for `&#117;&#114;&#110;`, for its hexadecimal spelling and for `&amp;`. How the tests provoke a failed allocation still has to be checked. With enough memory, a namespace that is an empty string, or a reference to an entity declared empty, must leave `HasLoss` false. Those two cases guard against the check becoming too strict.

@@ -5,9 +5,14 @@
 #include <Bases/Impl/XmlSilence.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <libxml/chvalid.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
@@ -23,16 +28,54 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
-// Whether trimming leaves nothing of the value that ends before `quote`: only blanks and references
-// back to its opening quote, or to the base of the parser's buffer.
+// The entities that need no declaration. Each stands for one visible character.
+constexpr std::string_view PredefinedEntities[] = {"amp", "apos", "gt", "lt", "quot"};
+
+// The character that a character reference names, given what follows its `&#`, or 0 when that is
+// none that XML allows.
+unsigned ParseCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned character = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, character, base);
+    if (result.ec != std::errc() || result.ptr != end || !xmlIsCharQ(character))
+        return 0;
+    return character;
+}
+
+// Whether a reference, given without its `&` and `;`, can add nothing that trimming would leave.
+// A declared entity can, as it may be empty. It is not looked up: that takes a terminated copy of
+// its name, for which there may be no memory.
+bool CanVanish(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        const auto end = std::end(PredefinedEntities);
+        return std::find(std::begin(PredefinedEntities), end, reference) == end;
+    }
+    const unsigned character = ParseCharacter(reference.substr(1));
+    return character == 0 ||
+           (character < 0x80 && Blanks.find(static_cast<char>(character)) != Blanks.npos);
+}
+
+// Whether trimming can leave nothing of the value that ends before `quote`: only blanks and
+// references that can vanish, back to its opening quote, or to the base of the parser's buffer.
 bool IsEmptyWhenTrimmed(const xmlChar* base, const xmlChar* quote) {
     const xmlChar* begin = quote;
     while (begin != base && begin[-1] != *quote)
         --begin;
     while (begin != quote) {
-        if (*begin == '&')
-            begin = std::find(begin, quote, static_cast<xmlChar>(';'));
-        else if (Blanks.find(static_cast<char>(*begin)) == Blanks.npos)
+        if (*begin == '&') {
+            const xmlChar* name = begin + 1;
+            begin = std::find(name, quote, static_cast<xmlChar>(';'));
+            // One that does not end is an error, and adds nothing.
+            if (begin != quote &&
+                !CanVanish(std::string_view(reinterpret_cast<const char*>(name),
+                                            static_cast<std::size_t>(begin - name))))
+                return false;
+        } else if (Blanks.find(static_cast<char>(*begin)) == Blanks.npos)
             return false;
         if (begin != quote)
             ++begin;
@@ -42,7 +85,7 @@
 
 // A namespace for which there is no memory is reported as an empty one, and the document continues
 // without it. The parser is then just past the declaration; in one that really is empty, trimming
-// leaves nothing between the quotes.
+// leaves nothing between the quotes. A value that only may be empty is not taken for a lost one.
 bool IsLostNamespace(const xmlError& error) {
     if (error.code != XML_NS_ERR_XML_NAMESPACE || error.str1 == nullptr || error.ctxt == nullptr)
         return false;
